When a DOS case's screen does not match its golden file, the report does not say where the two differ. With the bottom row left out, it prints the two whole screen texts one after the other. Whoever reads the failure has to compare them by eye, which is slow and error-prone for one changed attribute digit or a moved cursor. Please make a mismatch report end by saying which rows, attribute rows, cursor or background differ, with the first wrong column and both values for rows. Cases that agree must still report nothing, and the present text must stay.

CaseScreenProblems has two ways to end once SCREEN.BIN has been read. A case marked dosbox=no-bottom-row, when bottomRowQuirk is set, compares two texts from WithoutRow and on a mismatch returns a headline, the whole wanted text and the whole captured text. Every other case returns whatever CompareGolden says. In the first branch nothing points at the difference, and the second branch adds nothing of its own to CompareGolden's message, which probably has the same form.

That is hard to use because of what a screen text holds. FormatScreen writes a cursor line, then a "row NN" line and an "attr NN" line for each row that is not blank, and possibly a "background" line. A single wrong colour is one hex digit in one long attr line, and the matching line of the other screen is a whole screen text further down. The information needed to name the place is already in want and have, so the report can do that work.

I consider comparing ScreenCapture cells directly, since screen is at hand, but the golden side exists only as text. Turning that text back into a ScreenCapture would mean reversing the code page conversion, and the format carries only the foreground digit per cell, so the result would be incomplete. Comparing the two texts line by line under their labels needs neither, and it works equally well after WithoutRow has taken the bottom row out.

A plain positional comparison of lines would go wrong, though. Blank rows have no lines at all, so one extra row in the capture would shift everything after it and make every later line look different. I therefore key the lines by label: "row 03" and "attr 03" for lines with bars, and the first word for the others. A label that exists on one side only gets an empty value on the other, which for a row means blank. If several lines share a word such as "background", their values are joined in order, because I do not want to rely on there being only one.

The cut at the end of a row needs the same care. FormatScreen drops trailing cells that are blanks in attribute 07, so a shorter line means that the remaining cells are blank, not that they are wrong. I pad the shorter side with a blank for row lines and with the digit 7 for attr lines before comparing. Columns must also be counted in characters, not bytes, because code page 437 arrives as UTF-8 and a box-drawing character takes three bytes. Cells starts a new cell at each byte that is not a continuation byte, and columns count from 0.

Take a wanted "row 03 |abc|" with "attr 03 |777|", and a captured "row 03 |abc  d|" with "attr 03 |777777|". The bottom-row branch today prints both screens in full and stops. With the change the same text is followed by "--- differences" and the line "row 03: 1 cell(s) differ, first at column 5: want ' ', have 'd'". Columns 3 and 4 are blank on both sides after padding, so they do not count, and attr 03 gets no line because its padded digits agree.

A cursor example is simpler. If the golden text says "cursor 3 0" and the capture gives "cursor 4 0", the two screens can look identical to a reader who skips the first line. The new section says "cursor: want 3 0, have 4 0". A background line that appears only in the capture as "background 1" gives "background: want none, have 1", so a missing value is stated and does not show up as an empty gap.

The section goes at the end in both branches, after the existing text, so the headline and the full dumps keep their wording and order. In the ordinary branch I call CompareGolden first and return "" at once when it reports nothing. That order matters when golden files are being rewritten, because CompareGolden does the writing. If it did return text then, the file read back afterwards would match the capture and no differences would be listed. I also make sure its message ends with a line break before the section starts.

A missing golden file needs a decision. ReadFileBytes probably returns an empty string for it, which would make every captured line count as a difference and bury the real cause. A proper screen text always has its cursor line, so an empty wanted text means there is nothing to compare with, and ScreenDifferences returns "" for it. It also returns "" when the texts differ in a way that padding removes completely, so a heading never stands over an empty list.

The lines come out in the map's order: attr lines first, then background, cursor and row lines. Keeping screen order would need a second container for the labels, and the section is short enough that I do not think this pays. The callers in the DOSBox, FreeDOS and 8088 tests take the result as a string of problems, and the 8088 test also appends it to a longer one, so the signature and the empty result for agreement stay as they are.

A test should pin down an agreeing screen giving "", a row that is longer on one side, a row present on one side only, a character after a box-drawing character so that byte and column counts part, and a cursor that alone differs. It should also check a bottom-row difference in a no-bottom-row case, which must still be ignored when bottomRowQuirk is true. The verdict on a case does not change, since the comparisons that decide it are the same; only a failing case's text grows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "emuconf.h"
@@ -53,6 +55,71 @@
     }
 }
 
+namespace {
+
+// The lines of a screen text by label: "row NN" and "attr NN" with the text
+// between their bars, the others under their first word with what follows it
+// (several lines of one word joined in order).
+std::map<std::string, std::string> ScreenLines(const std::string &text) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t bar = line.find(" |");
+        if (bar != std::string::npos) {
+            lines[line.substr(0, bar)] = line.substr(bar + 2, line.rfind('|') - bar - 2);
+        } else {
+            const size_t end = std::min(line.find(' '), line.size());
+            lines[line.substr(0, end)] += line.substr(end);
+        }
+    }
+    return lines;
+}
+
+// The cells of a row's text, one UTF-8 character each.
+std::vector<std::string> Cells(const std::string &text) {
+    std::vector<std::string> cells;
+    for (char c : text) {
+        if (cells.empty() || ((unsigned char)c & 0xC0) != 0x80) cells.push_back("");
+        cells.back() += c;
+    }
+    return cells;
+}
+
+// Where two screen texts differ, one line for each label, columns counted
+// from 0; "" when no place can be named or want is empty (no golden file).
+std::string ScreenDifferences(const std::string &want, const std::string &have) {
+    if (want.empty()) return "";
+    std::map<std::string, std::string> wantLines = ScreenLines(want), haveLines = ScreenLines(have);
+    for (const auto &line : haveLines)
+        wantLines.emplace(line.first, "");
+    std::string report;
+    for (const auto &line : wantLines) {
+        const std::string &label = line.first, &wanted = line.second, &shown = haveLines[label];
+        const bool isRow = label.compare(0, 4, "row ") == 0;
+        if (!isRow && label.compare(0, 5, "attr ") != 0) {
+            if (wanted != shown)
+                report += label + ": want" + (wanted.empty() ? " none" : wanted) + ", have" +
+                          (shown.empty() ? " none" : shown) + "\n";
+            continue;
+        }
+        // The cells cut from a row's end are blanks in attribute 07.
+        std::vector<std::string> wantCells = Cells(wanted), haveCells = Cells(shown);
+        const size_t cols = std::max(wantCells.size(), haveCells.size());
+        wantCells.resize(cols, isRow ? " " : "7");
+        haveCells.resize(cols, isRow ? " " : "7");
+        size_t count = 0, first = 0;
+        for (size_t c = 0; c < cols; ++c)
+            if (wantCells[c] != haveCells[c] && count++ == 0) first = c;
+        if (count > 0)
+            report += label + ": " + std::to_string(count) + " cell(s) differ, first at column " +
+                      std::to_string(first) + ": want '" + wantCells[first] + "', have '" +
+                      haveCells[first] + "'\n";
+    }
+    return report.empty() ? "" : "--- differences\n" + report;
+}
+
+} // namespace
+
 std::string CaseScreenProblems(const Scenario &s, const std::string &dir, bool bottomRowQuirk) {
     ScreenCapture screen;
     if (!ReadScreenDump(dir + "/SCREEN.BIN", &screen)) return "SCREEN.BIN is cut short\n";
@@ -64,11 +131,15 @@
     // cases leave that row out there.
     if (bottomRowQuirk && s.Setting("dosbox") == "no-bottom-row") {
         std::string want = WithoutRow(ReadFileBytes(GoldenScreenPath(s)), screen.rows - 1);
-        if (want == WithoutRow(have, screen.rows - 1)) return "";
+        const std::string shown = WithoutRow(have, screen.rows - 1);
+        if (want == shown) return "";
         return "screen differs from " + GoldenScreenPath(s) + " (bottom row left out)\n--- want\n" +
-               want + "--- have\n" + WithoutRow(have, screen.rows - 1);
+               want + "--- have\n" + shown + ScreenDifferences(want, shown);
     }
-    return CompareGolden(GoldenScreenPath(s), have);
+    std::string problem = CompareGolden(GoldenScreenPath(s), have);
+    if (problem.empty()) return "";
+    if (problem.back() != '\n') problem += '\n';
+    return problem + ScreenDifferences(ReadFileBytes(GoldenScreenPath(s)), have);
 }
 
 std::string RealDosCaseBatch(const Scenario &s, const std::string &dir, const std::string &program,
